The fit setting has no effect on SVG pictures. Whatever fit is declared, an SVG is shown whole and centred inside the box, as under contain, so an icon set to cover leaves empty bands and one set to fill is not stretched. Raster files and caller pixels do follow the setting. SVG files should honour cover, fill and none as well, with none showing the size the file declares for itself. Contain must look as it does now, as must an SVG whose own size cannot be determined. An SVG node without a declared size should still not adopt one.

The cause sits in the SVG branch of draw. It asks Renderer::ImageFromSvgFile for a raster at the box's width and height times the DPI scale, then sets naturalWidth and naturalHeight to the box's own size. As the comment there says, FitPicture then returns the box for every fit. The rasteriser keeps the picture's shape inside that raster, so the bands that contain would leave are already part of the texture. By the time DrawImage runs, the fit can no longer change anything.

Take an SVG that declares width 200 and height 100, shown in a 100×100 box at DPI scale 1 with ImageFit::Cover. Today the requested raster is 100×100, the picture occupies a 100×50 strip in it, and FitPicture gets 100×100 as the natural size and returns the box. The user sees 25 empty pixels above the picture and 25 below. Fill and None give the same result, because naturalWidth and naturalHeight are the box there too.

The missing piece is the size the SVG gives itself. With that, FitPicture already does the right arithmetic: its Cover line takes the larger of the two ratios, and its return line centres the result. So I do not need new placement rules for SVG, only a true natural size and a raster that holds the picture without bands.

ImageFromSvgFile reports the texture's width and height, but that raster has the shape of the box it was asked for, so those numbers say nothing about the picture. Scanning the raster for its transparent margins would mistake deliberate padding in an icon for a band. The reliable source is the root svg element, which states width, height and viewBox. I therefore read the start of the file and take those three attributes, with standard library code only.

The root tag search has to skip comments, since editors like to write one before the root element, and it must not stop at a > inside a quoted value. The attribute lookup walks from one quoted value to the next and compares the whole name before each. That way stroke-width is never taken for width, and text inside another attribute's value is not matched either.

Lengths may carry a unit. I accept a bare number, px, pt, pc, in, mm and cm at 96 pixels per inch. Anything else, such as 100% or 2em, depends on a surrounding document that does not exist here, so it counts as not stated. A length in exponent notation ends up in the same group, which is acceptable because such lengths are very rare. Numbers are read through a stream with the classic locale, so a process locale with a decimal comma cannot change the result.

When both width and height are known, they are the size. When only one is known, the viewBox ratio supplies the other, and when neither is known, the viewBox dimensions are used. With viewBox "0 0 24 24" and no width or height, the size is 24×24. In a 100×60 box, None then places the picture at 24×24 with offsets 38 and 18, and Cover places it at 100×100 with a y offset of -20. Today both draw it as a 60×60 picture in the middle.

The raster request has to change along with the placement. For Cover and None it takes the shape and size of the fitted picture, so the texture holds the picture edge to edge. Fill needs one more step: a raster in the box's shape would bring the bands back. I ask for the raster at the size Cover would use, which has the SVG's own shape and is at least as large as the box in both directions, and DrawImage then stretches it over the box. For the 200×100 file in the 100×100 box, that means a 200×100 raster squeezed to 100×100.

Contain keeps its present route on purpose. Its own size could be used as well, but the raster would then have a different shape, and edge pixels might shift slightly for every existing SVG. For Contain I do not look the size up at all and pass an empty one. FitPicture treats a size of zero as unknown and returns the whole box, so the raster request and the placement are what they are today. An SVG whose size cannot be read takes the same path, whatever its fit.

Reading the file on every draw would be wasteful, because a node may probably also be painted straight into the window frame after frame. The size is therefore kept per path together with the file version, and read again when that version differs. The node already has that version: path sets sourceVersion from Renderer::PictureFileVersion. A version of 0 stands for a missing file, and then nothing is opened. The records hold only a few numbers per path, so I see no need to evict them.

The read is limited to the first 64 KiB. The root tag stands near the top in any ordinary file, and an SVG can carry megabytes of embedded data after it. If the tag lies beyond that limit, the file counts as one without a known size and is drawn as contained. I prefer that to an unbounded read in the middle of a draw call.

Repainting needs no new signal. The file version is already folded into contentSignature in path. The fit is a declared property, and the generated property setters feed their values into the same signature, so switching from contain to cover marks the node as changed.

I deliberately do not pass the SVG's own size to adoptNaturalSize. That would give a size to SVG nodes that declare none, and layouts that work now could move. It would also round fractional viewBox sizes to int. The size serves the fit alone, and the comments in path and above adoptNaturalSize should say so, because "A picture without a declared size takes its own" is misleading for SVG.

A test should draw an SVG that is one solid colour and twice as wide as it is high in a square box. Under Contain the top edge shows the background, while under Cover and Fill it shows the colour. Narrow strips of a second colour at the left and right ends tell those two apart, because Cover cuts the sides off and Fill keeps them. None needs a box larger than the file's size, with background all round the picture. I would add a file that has only a viewBox, one with width="100%" and a viewBox, and one with neither, which must look the same under every fit.

@@ -4,13 +4,20 @@
  * They also fold a content version into contentSignature, so a change on disk or in the pixels
  * repaints. Pixels are packed to RGBA and kept in the renderer's image cache under the node's key,
  * which the destructor releases. draw paints the frame and an optional border ring, then fits the
- * picture into the inner box with FitPicture. usesCachedSurface decides whether the node may paint
- * through a cached surface.
+ * picture into the inner box with FitPicture. For an SVG the fit works from the size its root
+ * element declares, read from the start of the file and remembered per file version.
+ * usesCachedSurface decides whether the node may paint through a cached surface.
  */
 #include "widgets/image_view.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <fstream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "input/state.h"
@@ -51,6 +58,126 @@
     return rgba;
 }
 
+// ---- the size an SVG gives itself ----
+
+// How much of an SVG file is searched for its root element.
+constexpr std::size_t kSvgHeadBytes = 64 * 1024;
+
+// In logical pixels; 0 x 0 when the file does not say.
+struct SvgSize {
+    float width = 0.0f, height = 0.0f;
+};
+
+// The attribute text of the root <svg> element, or "" when `text` does not hold the whole tag.
+std::string SvgRootAttributes(const std::string& text) {
+    std::size_t at = 0;
+    while ((at = text.find('<', at)) != std::string::npos) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = text.find("-->", at + 4);
+            continue;
+        }
+        const std::size_t begin = at + 4;
+        if (text.compare(at, 4, "<svg") == 0 && begin < text.size() &&
+            std::isspace(static_cast<unsigned char>(text[begin]))) {
+            // A '>' inside a quoted value does not end the tag.
+            char quote = 0;
+            for (std::size_t i = begin; i < text.size(); ++i) {
+                const char c = text[i];
+                if (quote != 0) {
+                    if (c == quote) quote = 0;
+                } else if (c == '"' || c == '\'') {
+                    quote = c;
+                } else if (c == '>') {
+                    return text.substr(begin, i - begin);
+                }
+            }
+            return {};
+        }
+        ++at;
+    }
+    return {};
+}
+
+// The value of the attribute `name`, or "" when it is not there. Whole names are compared, so
+// "stroke-width" is not taken for "width".
+std::string SvgAttribute(const std::string& attributes, const std::string& name) {
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = attributes.find_first_of("\"'", at);
+        if (open == std::string::npos) return {};
+        const std::size_t close = attributes.find(attributes[open], open + 1);
+        if (close == std::string::npos) return {};
+        std::string key = attributes.substr(at, open - at);
+        key.erase(std::remove_if(key.begin(), key.end(),
+                                 [](unsigned char c) { return c == '=' || std::isspace(c); }),
+                  key.end());
+        if (key == name) return attributes.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+}
+
+// A length in pixels at 96 per inch. 0 when it is missing or relative ("100%", "2em"): there is
+// no surrounding document it could refer to.
+float SvgLength(const std::string& text) {
+    struct Unit {
+        const char* name;
+        float pixels;
+    };
+    static constexpr Unit kUnits[] = {{"", 1.0f},   {"px", 1.0f},         {"pt", 96.0f / 72.0f}, {"pc", 16.0f},
+                                      {"in", 96.0f}, {"mm", 96.0f / 25.4f}, {"cm", 96.0f / 2.54f}};
+    const std::size_t unitAt = std::min(text.find_first_not_of(" \t\r\n+-.0123456789"), text.size());
+    std::istringstream in(text.substr(0, unitAt));
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(in >> value) || value <= 0.0f) return 0.0f;
+    std::string name = text.substr(unitAt);
+    name.erase(name.find_last_not_of(" \t\r\n") + 1);
+    for (const Unit& unit : kUnits) {
+        if (name == unit.name) return value * unit.pixels;
+    }
+    return 0.0f;
+}
+
+// Width and height as declared; the viewBox supplies what they leave open.
+SvgSize ReadSvgSize(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string head(kSvgHeadBytes, '\0');
+    file.read(&head[0], static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+
+    const std::string attributes = SvgRootAttributes(head);
+    float width = SvgLength(SvgAttribute(attributes, "width"));
+    float height = SvgLength(SvgAttribute(attributes, "height"));
+    std::string viewBox = SvgAttribute(attributes, "viewBox");
+    std::replace(viewBox.begin(), viewBox.end(), ',', ' ');
+    std::istringstream in(viewBox);
+    in.imbue(std::locale::classic());
+    float left = 0.0f, top = 0.0f, boxWidth = 0.0f, boxHeight = 0.0f;
+    if ((in >> left >> top >> boxWidth >> boxHeight) && boxWidth > 0.0f && boxHeight > 0.0f) {
+        if (width <= 0.0f && height <= 0.0f) return {boxWidth, boxHeight};
+        if (width <= 0.0f) width = height * boxWidth / boxHeight;
+        if (height <= 0.0f) height = width * boxHeight / boxWidth;
+    }
+    if (width <= 0.0f || height <= 0.0f) return {};
+    return {width, height};
+}
+
+// ReadSvgSize, remembered per path until the file's version changes.
+SvgSize SvgNaturalSize(const std::string& path, std::uint64_t version) {
+    struct Record {
+        std::uint64_t version = 0;
+        SvgSize size;
+    };
+    static std::unordered_map<std::string, Record> records;
+    if (version == 0) return {};  // no such file
+    Record& record = records[path];
+    if (record.version != version) {
+        record.size = ReadSvgSize(path);
+        record.version = version;
+    }
+    return record.size;
+}
+
 }  // namespace
 
 RectFrame FitPicture(ImageFit fit, float imageWidth, float imageHeight, const RectFrame& box) {
@@ -66,6 +193,17 @@
     return {box.x + 0.5f * (box.width - width), box.y + 0.5f * (box.height - height), width, height};
 }
 
+namespace {
+
+// The frame whose size an SVG is rasterised at: the whole box while its own size is unknown,
+// otherwise one of the SVG's own shape, so that the raster has no empty bands. Fill stretches the
+// raster Cover would use, which is at least as large as the box both ways.
+RectFrame SvgRasterFrame(ImageFit fit, const SvgSize& own, const RectFrame& box) {
+    return FitPicture(fit == ImageFit::Fill ? ImageFit::Cover : fit, own.width, own.height, box);
+}
+
+}  // namespace
+
 // ---- builder ----
 
 ImageViewNode::Builder& ImageViewNode::Builder::path(const std::string& value) {
@@ -82,8 +220,8 @@
     }
     n.feedSignature("path", value);
     if (HasSvgExtension(value)) {
-        // For SVG only the file version is read here; the picture is rasterised at draw time at
-        // the box's size, so no natural size is adopted.
+        // For SVG only the file version is read here; the picture is rasterised at draw time at a
+        // size that follows the box and the fit, so no natural size is adopted.
         n.sourceVersion = Renderer::PictureFileVersion(n.picturePath());
     } else {
         // A raster file is loaded now to learn its size and version.
@@ -164,7 +302,8 @@
     return !(oneToOne && whole(picture.x * State.dpiScaleX) && whole(picture.y * State.dpiScaleY));
 }
 
-// A picture without a declared size takes its own.
+// A raster picture or caller pixels without a declared size take their own.
+// The size an SVG declares serves its fit only and is not adopted.
 void ImageViewNode::adoptNaturalSize(int width, int height) {
     imageWidth = width;
     imageHeight = height;
@@ -207,12 +346,17 @@
         }
     } else if (!source.empty()) {
         if (HasSvgExtension(source)) {
-            // Drawn at about the box's own resolution; the rasteriser keeps its shape.
-            image = Renderer::ImageFromSvgFile(picturePath(), static_cast<double>(box.width) * State.dpiScaleX,
-                                               static_cast<double>(box.height) * State.dpiScaleY);
-            // With the box itself as the natural size, FitPicture returns the box for every fit.
-            naturalWidth = box.width;
-            naturalHeight = box.height;
+            // Contain needs no size of the SVG's own: the rasteriser keeps its shape inside a
+            // raster of the box. The other fits place the picture by the size the file declares.
+            const SvgSize own =
+                fit == ImageFit::Contain ? SvgSize{} : SvgNaturalSize(picturePath(), sourceVersion);
+            // Drawn at about the resolution it is shown at.
+            const RectFrame raster = SvgRasterFrame(fit, own, box);
+            image = Renderer::ImageFromSvgFile(picturePath(), static_cast<double>(raster.width) * State.dpiScaleX,
+                                               static_cast<double>(raster.height) * State.dpiScaleY);
+            // While the size is 0, FitPicture returns the box for every fit.
+            naturalWidth = own.width;
+            naturalHeight = own.height;
         } else {
             image = Renderer::ImageFromFile(picturePath());
         }
